When a launcher starts us and we pass the links to an application over D-Bus, the platform data in the `Open` or `Activate` call is always empty. The startup ID and activation token that the launcher gave our process are lost, so the receiving application has nothing to show the desktop when it wants to raise its window. Please send the values of `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` under the standard keys `desktop-startup-id` and `activation-token`. A variable that is unset, empty or not valid UTF-8 should be left out, and the call should still go ahead.

Both methods of `org.freedesktop.Application` that this code calls take a dictionary of type `a{sv}` for platform data. Today it is empty in both cases. `openParameters` builds its tuple with `g_variant_new("(asa{sv})", &uris, nullptr)`, and the branch without links uses `g_variant_new("(a{sv})", nullptr)`. The null pointer in place of a builder is GLib's shorthand for an empty array, so no caller's environment ever reaches the other side.

That matters because of how desktops decide who may take the focus. A launcher gives the process it starts a startup ID in `DESKTOP_STARTUP_ID`, an activation token in `XDG_ACTIVATION_TOKEN`, or both. When that process merely forwards links to another one, the permission has to travel with them. The desktop entry standard defines the keys `desktop-startup-id` and `activation-token` for this purpose, both holding strings. Without them, a compositor will probably refuse to raise the receiver's window, or only mark it as wanting attention.

I want one helper, `platformData`, that builds the dictionary from a small table pairing each key with its variable. Both branches need the same content, and separate code for `Open` and `Activate` could drift apart. Adding a parameter to `openOnBus` would be the other obvious route, but then every caller would have to collect the same two variables. The environment belongs to the whole process, so reading it where the message is built keeps the signatures as they are.

The format strings have to change with this. `platformData` returns a finished `GVariant`, so the tuples become `(as@a{sv})` and `(@a{sv})`, where `@` tells `g_variant_new` to take an existing value of that type. The value from `g_variant_builder_end` is floating and the tuple takes ownership of it, so nothing extra needs releasing. The D-Bus signature of the message stays the same, because `@` exists only in GLib's format language.

Take one link, `myapp:open`, with `DESKTOP_STARTUP_ID` set to `term-42_TIME7` and no activation token. Today the parameters of `Open` are `(['myapp:open'], {})`. They will be `(['myapp:open'], {'desktop-startup-id': <'term-42_TIME7'>})`. With no links and additionally `XDG_ACTIVATION_TOKEN` set to `a1b2`, `Activate` gets an empty dictionary today and will get both entries. With neither variable set, both methods still get an empty dictionary, because the builder is initialised with the definite type `a{sv}` and may end without children.

Bad values need some care. `g_variant_new_string` requires valid UTF-8, while an environment variable can hold any bytes. The links go through `g_utf8_make_valid`, but that is the wrong treatment here: a token with replaced characters is a different token, which the desktop would not recognise. I therefore skip such a value, and likewise an empty one, which identifies no launch. The other entry and the links still go out, since losing the focus is a lesser harm than losing the links.

I only read the variables and do not clear them. Changing the environment is unsafe when other threads may be reading it, and this code cannot know whether it runs before any thread starts. A process that makes several calls will thus send the same values each time. A toolkit that is initialised earlier may also have removed the variables from the environment, in which case the dictionary is simply empty; whether that happens at start-up here still has to be checked.

For existing callers the only difference is the extra dictionary content. The start-up path that hands links to the running instance benefits most. The command that may start an application through the bus benefits too, because a process started by the bus does not inherit our environment. The check that calls with no links as a sign of life will also send the values, which is harmless, as our own endpoint does nothing on `Activate`. The method, the flags and the timeout do not depend on the new data.

A test should register an object on a private bus and record the parameters it receives. It should cover both methods with both variables set, one variable alone, neither variable, an empty value, and a value containing the byte `0xFF`. In the last two cases the key must be absent and the links must still arrive. Any test should also restore the two variables afterwards, so that later cases do not depend on the order in which they run.

@@ -2,8 +2,9 @@
  * Hands links to a running application over D-Bus by one blocking call to its
  * `org.freedesktop.Application` object, and sorts the bus's error into an outcome. `openOnBus`
  * calls `Open` with the links, or `Activate` when there are none, and waits up to the limit for
- * the reply. Failures go through `outcomeOf`. `handOver` is the same call with auto-start turned
- * off, keeping only the outcome.
+ * the reply. Either call carries the startup ID and the activation token that this process was
+ * launched with, so that the other one may raise its window. Failures go through `outcomeOf`.
+ * `handOver` is the same call with auto-start turned off, keeping only the outcome.
  */
 #include "platform/freedesktop/BusHandover.h"
 
@@ -15,8 +16,38 @@
 namespace vendril {
 namespace {
 
-// Builds the `(as a{sv})` tuple that `Open` takes: the links as strings and, from the null
-// pointer, an empty `a{sv}`. The call consumes the floating result.
+// A key of the platform data, and the environment variable in which a launcher passes its value.
+struct PlatformEntry {
+  const char* key;
+  const char* variable;
+};
+
+// The keys that the desktop entry standard defines; the value of each is a string.
+constexpr PlatformEntry kPlatformEntries[] = {
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+};
+
+// Builds the `a{sv}` of platform data from the environment; it is empty when no launcher has set
+// anything. The tuple that it is put into consumes the floating result.
+GVariant* platformData() {
+  GVariantBuilder entries;
+  g_variant_builder_init(&entries, G_VARIANT_TYPE("a{sv}"));
+  for (const PlatformEntry& entry : kPlatformEntries) {
+    const char* value = g_getenv(entry.variable);
+    // Unlike a link, a value that is not UTF-8 is left out: with other text in its place it would
+    // name no launch that the desktop knows.
+    const bool usable =
+        value != nullptr && *value != '\0' && g_utf8_validate(value, -1, nullptr) != 0;
+    if (usable) {
+      g_variant_builder_add(&entries, "{sv}", entry.key, g_variant_new_string(value));
+    }
+  }
+  return g_variant_builder_end(&entries);
+}
+
+// Builds the `(as a{sv})` tuple that `Open` takes: the links as strings and the platform data. The
+// call consumes the floating result.
 GVariant* openParameters(const std::vector<std::string>& links) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -26,7 +57,7 @@
     const GCharPtr text(g_utf8_make_valid(link.data(), static_cast<gssize>(link.size())));
     g_variant_builder_add(&uris, "s", text.get());
   }
-  return g_variant_new("(asa{sv})", &uris, nullptr);
+  return g_variant_new("(as@a{sv})", &uris, platformData());
 }
 
 // A closed connection means the bus is gone. An unknown service, a name without an owner or no
@@ -48,7 +79,9 @@
                          const std::vector<std::string>& links, std::chrono::milliseconds limit,
                          Activation activation) {
   const char* method = links.empty() ? "Activate" : "Open";
-  GVariant* parameters = links.empty() ? g_variant_new("(a{sv})", nullptr) : openParameters(links);
+  // `Activate` takes the platform data alone.
+  GVariant* parameters =
+      links.empty() ? g_variant_new("(@a{sv})", platformData()) : openParameters(links);
   // A limit of zero or less, such as -5 ms, becomes 1 ms, so it never reaches -1, which GDBus
   // takes for its default timeout.
   const auto timeout = std::max<gint>(1, static_cast<gint>(limit.count()));
